The missed-start table does not pin how close the next regular start may be before it takes the place of a catch-up, counted from the moment the catch-up would run. A poll that was held up is checked only with catch-up off. Cover both sides of the one-hour limit after start-up, resume, a forward clock step and a hold-up, so that a wrong waiting time shows up.

The "held up" row goes from 08:59:50 to 09:01 with no suspend and no clock jump. It expects the 09:00 start as missed, but its catch-up field is false, so its outcome is `O::No`. That checks the cause and says nothing about when a catch-up would be allowed. The "clock set back" row after it expects no missed start at all. What these rows leave open is the moment for which a catch-up is judged, and that moment depends on the cause.

The contract in the scheduler's header is precise here. A catch-up gives way when a regular start comes within the hour of the moment it may run. That moment is `CatchUpSettleMs`, 60000 ms, after the poll when the program has just started or the computer has resumed. I take it to be the poll itself for a clock step or a hold-up, because the header names no wait for those two causes. If the wait were dropped, or applied to every cause, the result would change only for polls within a minute of the limit, so that is where the new cases belong.

All of them use a daily 09:00 task that missed 2 March and is polled on the morning of 3 March. With the program off until 07:58:40, the catch-up would run at 07:59:40, which is 60 min 20 s before 09:00, so I expect `O::Run`. Off until 07:59:40, it would run at 08:00:40, which is 59 min 20 s before 09:00, so I expect `O::NextStartServes`. A poll held up until that same 07:59:40 has no wait and is still 60 min 20 s away, so it should give `O::Run`; at 08:00:40 the next start serves. The resume pair uses the same times as the start-up pair, and the clock-step pair the same times as the held-up pair. Today the held-up row gives `O::No` whichever moment is used.

The suspend and jump amounts have to fit the gaps, since the cause is checked as well. From 08:59:50 to 07:59:40 the next day is 82790 s. A suspend of 82788000 ms leaves 2 s awake, and a jump of 82778000 ms leaves 12 s of monotonic time, the same remainder that the existing comment works out for "clock set forward". The polls at 07:58:40 and 08:00:40 shift those amounts by 60 s, to 82728000 and 82838000. I write the arithmetic of the limit into the comment above the table, because the times look arbitrary without it.

I prefer rows that go through the whole decision to direct calls of `CatchUpAt`. That function is handed its run moment, so it cannot show whether the right wait was chosen for a cause. I also keep every case at least 20 s away from the limit and leave exactly one hour untested, because "within the hour" does not settle which side that belongs to.

@@ -62,6 +62,11 @@
     // 68 s is suspended, so 09:00 counts as missed while asleep. For "clock set forward", 7210 s
     // of wall time minus the 7198 s jump leaves 12 s of monotonic time. For "held up", a 70 s gap
     // with no suspend and no jump still misses 09:00.
+    // The eight rows after "held up" ask for catch-up close to the limit of one hour before the
+    // next start. After start-up or resume the catch-up waits 60 s: polled at 07:58:40 it would
+    // run at 07:59:40, 60 min 20 s before 09:00, so it runs; polled at 07:59:40 it would run at
+    // 08:00:40, 59 min 20 s before 09:00, so that start serves. After a clock step or a hold-up
+    // there is no wait, and the limit lies between polls at 07:59:40 and 08:00:40.
     const Case cases[] = {
         {"off over today's window", Kind::Daily, Mar(1, 9), false, early, 0, 0, Mar(2, 8),
          Mar(2, 10), true, 0, 0, Mar(2, 9), C::NotRunning, O::No},
@@ -93,6 +98,26 @@
          Mar(2, 11), false, 0, 7198000, Mar(2, 9), C::ClockSetForward, O::No},
         {"held up", Kind::Daily, Mar(1, 9), false, early, 0, 0, Mar(2, 8, 59, 50), Mar(2, 9, 1),
          false, 0, 0, Mar(2, 9), C::HeldUp, O::No},
+        {"started, over an hour to the next start", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8), Mar(3, 7, 58, 40), true, 0, 0, Mar(2, 9), C::NotRunning, O::Run},
+        {"started, within the hour once settled", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8), Mar(3, 7, 59, 40), true, 0, 0, Mar(2, 9), C::NotRunning, O::NextStartServes},
+        {"resumed, over an hour to the next start", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 7, 58, 40), false, 82728000, 0, Mar(2, 9), C::Asleep, O::Run},
+        {"resumed, within the hour once settled", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 7, 59, 40), false, 82788000, 0, Mar(2, 9), C::Asleep,
+         O::NextStartServes},
+        {"clock forward, over an hour to the next start", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 7, 59, 40), false, 0, 82778000, Mar(2, 9), C::ClockSetForward,
+         O::Run},
+        {"clock forward, within the hour at once", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 8, 0, 40), false, 0, 82838000, Mar(2, 9), C::ClockSetForward,
+         O::NextStartServes},
+        {"held up, over an hour to the next start", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 7, 59, 40), false, 0, 0, Mar(2, 9), C::HeldUp, O::Run},
+        {"held up, within the hour at once", Kind::Daily, Mar(1, 9), true, early, 0, 0,
+         Mar(2, 8, 59, 50), Mar(3, 8, 0, 40), false, 0, 0, Mar(2, 9), C::HeldUp,
+         O::NextStartServes},
         {"clock set back", Kind::Daily, Mar(1, 9), true, early, 0, 0, Mar(2, 10), Mar(2, 8), false,
          0, -7200000, std::nullopt, C::HeldUp, O::No},
         {"skipped hour: the window opens after the jump", Kind::Daily, Mar(1, 2, 30), true, early,
